When the list is sorted by name, entries that share a name come out in the order of their records, so a long run of identically named places shows its identifiers in no useful order. Sorting by name should put entries with equal names in the order of their identifiers, with ASCII letter case ignored as it is for names, so that a particular entry is easy to find.

Two comparators decide the name order, and both treat the name as the whole text. The one over precomputed ranks compares `head`, `next`, the ranks past the sixteenth and the size, then falls back to `a.tag < b.tag`. The one over `NameComparer` does the same with `prefix` and `names.compare`, then compares `TagAt`. A tag is a record index, so equal names keep load order. The row also shows an identifier under the name, and that is what tells such entries apart, yet neither comparator looks at it. The header of `SortByName` leaves the order of equal texts open, so callers have no promise that I would break.

Take record 0 with the name "Fuel" and the id "fav-0012", and record 1 with the name "fuel" and the id "fav-0003". Upper-casing makes the names equal and both sizes are 4, so today tag 0 comes first and "fav-0012" stands above "fav-0003". With the ids consulted, the seventh character decides: '0' sorts before '1', so record 1 comes first. If both ids were "fav-0003", the tags would still decide and record 0 would stay first. The comparison goes character by character, not by number, so "fav-10" sorts before "fav-2", which matches how names are compared.

In the rank comparator I read the id bytes straight from the records and compare them through the same `rank` table as the names. The records hand out views, so a tie costs no string copy. I could store id ranks in `Key` beside the name's, but every row would then pay for something that only equal names need. In the general comparator I use `DetailAt`, because a row there may have texts of its own and the record's id may not be what it shows. This builds two strings for each comparison of equal names. I accept that cost because it falls only on ties, though a very long run of one name in a multi-byte page will sort more slowly than before.

Both comparators must give the same order, otherwise a list could rearrange its equal names merely because one unrelated row gained its own text. The ranks follow the upper-cased characters of the page, and the general comparator applies `upperAscii` to the decoded characters, so the two should agree. Testing `lexicographical_compare` in both directions before falling back to the tag keeps the ordering strict, and an id that is the beginning of another comes first. The comment that says equal names keep the order of their records becomes false and has to change. A name order kept from an earlier sort should remain safe to reuse, because the record list's `Generation` changes when an id changes as well as when a name does.

A test should pin down equal names with ids out of record order, ids that differ only in letter case falling back to record order, and one id that is a prefix of another. It should run these cases once on plain records and once with a row that has its own texts, so that both comparators are exercised. It should also check that different names still sort by name whatever their ids are.

@@ -151,7 +151,8 @@
                                              distinct.begin());
 
     // The first sixteen ranks in two integers, zeros after the end; only names that agree in all
-    // sixteen and go on beyond them are compared in full. Equal names keep the order of their records.
+    // sixteen and go on beyond them are compared in full. Equal names go by their ids, compared by
+    // the same ranks, and items equal in both keep the order of their records.
     struct Key {
         quint64 head;
         quint64 next;
@@ -181,7 +182,10 @@
     if (ranks.size() > std::numeric_limits<quint32>::max())
         return false; // beyond the offsets' reach: the general way sorts it
     const unsigned char* base = ranks.data();
-    std::sort(keys.begin(), keys.end(), [base](const Key& a, const Key& b) {
+    const auto lowerRank = [&rank](char x, char y) {
+        return rank[static_cast<unsigned char>(x)] < rank[static_cast<unsigned char>(y)];
+    };
+    std::sort(keys.begin(), keys.end(), [base, records, &lowerRank](const Key& a, const Key& b) {
         if (a.head != b.head)
             return a.head < b.head;
         if (a.next != b.next)
@@ -193,6 +197,12 @@
         }
         if (a.size != b.size)
             return a.size < b.size;
+        const QByteArrayView idA = (*records)[a.tag].id;
+        const QByteArrayView idB = (*records)[b.tag].id;
+        if (std::lexicographical_compare(idA.begin(), idA.end(), idB.begin(), idB.end(), lowerRank))
+            return true;
+        if (std::lexicographical_compare(idB.begin(), idB.end(), idA.begin(), idA.end(), lowerRank))
+            return false;
         return a.tag < b.tag;
     });
     std::vector<int> order(keys.size());
@@ -246,7 +256,17 @@
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         const int c = names.compare(a.row, b.row);
-        return c != 0 ? c < 0 : list.TagAt(a.row) < list.TagAt(b.row);
+        if (c != 0)
+            return c < 0;
+        // Equal names go by the ids the rows show, ASCII letters upper-cased as in the names.
+        const QString idA = list.DetailAt(a.row);
+        const QString idB = list.DetailAt(b.row);
+        const auto lower = [](QChar x, QChar y) { return upperAscii(x.unicode()) < upperAscii(y.unicode()); };
+        if (std::lexicographical_compare(idA.begin(), idA.end(), idB.begin(), idB.end(), lower))
+            return true;
+        if (std::lexicographical_compare(idB.begin(), idB.end(), idA.begin(), idA.end(), lower))
+            return false;
+        return list.TagAt(a.row) < list.TagAt(b.row);
     });
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
